The number of connections one server process may open is fixed by whoever calls `PostgresStorage::Open`. Several processes can share one database, and an operator who configures only the database URL cannot make each process take fewer connections. Let the URL carry a `pool_size` parameter, for example `?pool_size=8`, that lowers the caller's limit and never raises it. The parameter must not reach libpq, and the other parameters must keep working. A value that is not a whole number above 0 should fail with a `StorageError` that hides the password. URLs without `pool_size` behave as today.

`PostgresStorage::Open` takes a URL and `maxConnections` and hands both unchanged to the `PostgresStorage` constructor. The connection limit is therefore purely the caller's decision. Nothing in the URL can influence it, although the URL is the natural place for an operator to describe how a process should use its database.

This matters because the back end is meant for several server processes on one database, and `Open` defaults to 32 connections for each of them. A PostgreSQL server allows 100 connections by default. Four processes that each reach 32 connections would need 128, so some of them would be refused under load. Today the only remedies are changing the calling code or raising the limit on the database server.

Writing `pool_size` into the URL does not work at present. `Open` passes the whole string on, and libpq refuses URI query parameters that it does not know. A URL ending in `?pool_size=8&sslmode=require` therefore cannot open a connection today. That also makes the name safe to claim, because no URL that works now can contain the parameter.

The parameter has to be read and removed before the constructor receives the URL, and `Open` is the right place for that. It has both the caller's limit and the original URL in hand, and it runs before `CreateSchema` is called. The constructor's signature can stay as it is, and so can the header, because the parsed size only has to live until the constructor call.

I have to decide what happens when the URL and the caller disagree. `Open` is documented as keeping at most `maxConnections` connections open, and callers may rely on that. I therefore take the smaller of the two numbers, so the documented bound stays true. Lowering the limit is also the direction that a shared database needs. A process that wants more than the default can still be given a larger `maxConnections` by its caller.

For finding parameters, `PasswordSpans` already has most of what I need. Its loop starts at the first `?` after the scheme, cuts the rest at each `&`, and keeps the pieces that begin with `password=`. A second copy of that loop for `pool_size` could drift from the first. I would rather move the walk into a helper, `ParameterSpans`, which returns the start and end of each parameter, and let both users filter its result.

The move must not change what `PasswordSpans` finds, because the existing checks of `Redacted` and `HasPassword` rest on it. The helper uses the same scheme test and the same starting point, and a parameter without a following `&` still ends at the end of the URL. The span pushed for a password still begins 9 characters after the parameter's start, which is the length of `password=`. The user part of the URL is handled before the loop, and I leave it alone.

Removing the parameter takes some care with separators. Cutting `pool_size=8&` or `&pool_size=8` out of the string needs different handling for the first, middle and last position. Rebuilding the query is simpler: I start from the text before the `?`, then append each remaining parameter, with `?` before the first one and `&` before the later ones. If `pool_size` is the only parameter, no `?` remains at all.

The same rebuilding gives back an identical string when the URL has no `pool_size`, even for odd forms such as a lone `?` or a trailing `&`, because empty parameters are kept as empty pieces. A connection string without `://` has no spans, and in that case I return it untouched. So every URL that is accepted today reaches the constructor character for character as before.

As a first example, take a URL ending in `?pool_size=8&sslmode=require` with the default limit of 32. Under the present lines the constructor gets the full URL and 32, and libpq then rejects the unknown parameter. Under the new lines the constructor gets a URL ending in `?sslmode=require` and the limit 8. With `pool_size=64` the query is stripped in the same way, but the limit stays at 32.

As a second example, take `pool_size=0`, `pool_size=-1`, `pool_size=8x` or an empty value. Each of them is a mistake in the configuration, and falling back silently to 32 would hide it until the database runs out of connections. `std::from_chars` into a `size_t` accepts neither a sign nor an empty text, and it reports a number that is too large. I additionally require that the whole value is consumed and that the result is above 0. Otherwise `Open` throws a `StorageError`, and no connection is attempted.

The error message names the parameter and shows the URL through `Redacted`, since `Open` promises that no message holds the password. The message shows the URL as the operator wrote it, with `pool_size` still in it, so the wrong value can be seen directly. Later messages built from the stored URL will not show the parameter, because the stored URL no longer has it. That is accurate, as it is the URL that libpq is given.

If `pool_size` appears more than once, the last value decides, but each occurrence is checked and removed. A small size also has a cost: transactions beyond the limit wait for a free connection, so `pool_size=1` makes the transactions of a process run one after another. That is already the behaviour of a caller passing 1. It still has to be checked that no work starts another transaction from inside its own, because with a single connection that would probably wait forever.

Tests can pin down the refusals without a database, since the value is checked before anything connects: `Open` with `pool_size=0`, with a value that is not a number and with an empty value should throw `StorageError`, and the text should not contain a password placed in the URL. With a database, a test should open a URL with `pool_size=1` before another parameter and see that two concurrent transactions do not overlap. The existing `Redacted` and `HasPassword` cases should stay and gain one where `password=` follows `pool_size=`.

@@ -1,6 +1,7 @@
 // [SECTION] Schema and statements  [SECTION] URLs  [SECTION] Session  [SECTION] Storage
 #include "storage/postgres_storage.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -23,6 +24,9 @@
 constexpr int64_t kSchemaLockKey = 0x4c756d656e5300;
 // A transaction that keeps losing races is given up after this many runs.
 constexpr int kMaxAttempts = 12;
+// The one parameter of a database URL that is read here and not by libpq: the most connections
+// this process may open, for servers that share a database with a limit of its own.
+constexpr std::string_view kPoolSizeParameter = "pool_size=";
 
 // The same tables as the embedded database. Item lists and story slots keep their insertion order
 // in an identity column; balances cannot leave the 32-bit range, whatever writes them.
@@ -245,6 +249,21 @@
 
 namespace {
 
+/// Where the parameters of a URL are: [start, end) of each "name=value" after the "?", in order.
+/// None for a text that is not a URL.
+std::vector<std::pair<size_t, size_t>> ParameterSpans(std::string_view url) {
+    std::vector<std::pair<size_t, size_t>> spans;
+    size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return spans;
+    size_t separator = url.find('?', scheme + 3);
+    while (separator != std::string_view::npos) {
+        size_t start = separator + 1;
+        separator = url.find('&', start);
+        spans.emplace_back(start, separator == std::string_view::npos ? url.size() : separator);
+    }
+    return spans;
+}
+
 /// Where the password of a URL is: [start, end) in the user part, and the "password=" parameters.
 std::vector<std::pair<size_t, size_t>> PasswordSpans(std::string_view url) {
     std::vector<std::pair<size_t, size_t>> spans;
@@ -259,14 +278,9 @@
         size_t colon = authority.substr(0, at).find(':');
         if (colon != std::string_view::npos) spans.emplace_back(authorityStart + colon + 1, authorityStart + at);
     }
-    size_t query = url.find('?', authorityStart);
-    while (query != std::string_view::npos && query < url.size()) {
-        size_t start = query + 1;
-        size_t end = url.find('&', start);
-        if (end == std::string_view::npos) end = url.size();
+    for (auto [start, end] : ParameterSpans(url)) {
         std::string_view parameter = url.substr(start, end - start);
         if (parameter.rfind("password=", 0) == 0) spans.emplace_back(start + 9, end);
-        query = end < url.size() ? end : std::string_view::npos;
     }
     return spans;
 }
@@ -603,6 +617,49 @@
 // One snapshot for the whole read, as a reader of the embedded database sees.
 using ReadTransaction = pqxx::transaction<pqxx::repeatable_read, pqxx::read_only>;
 
+/// A database URL taken apart: what libpq is given, and what is meant for the pool.
+struct SplitUrl {
+    std::string url;                 // without the pool's parameter
+    std::optional<size_t> poolSize;  // none when the URL does not set it
+};
+
+/// The value of a "pool_size" parameter of `url`. Throws StorageError unless it is a whole
+/// number above 0: a mistyped limit must not pass for no limit.
+size_t ParsePoolSize(std::string_view value, std::string_view url) {
+    size_t size = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0) {
+        throw StorageError("storage: pool_size must be a whole number above 0 in " + PostgresStorage::Redacted(url));
+    }
+    return size;
+}
+
+/// Takes the pool's parameter out of the URL, since libpq refuses parameters it does not know.
+/// The others keep their text and order; of several pool sizes the last one counts.
+SplitUrl SplitPoolSize(std::string_view url) {
+    SplitUrl split;
+    const auto parameters = ParameterSpans(url);
+    if (parameters.empty()) {
+        split.url = std::string(url);
+        return split;
+    }
+    // Everything before the "?".
+    split.url = std::string(url.substr(0, parameters.front().first - 1));
+    char separator = '?';
+    for (auto [start, end] : parameters) {
+        std::string_view parameter = url.substr(start, end - start);
+        if (parameter.rfind(kPoolSizeParameter, 0) == 0) {
+            split.poolSize = ParsePoolSize(parameter.substr(kPoolSizeParameter.size()), url);
+            continue;
+        }
+        split.url += separator;
+        split.url.append(parameter);
+        separator = '&';
+    }
+    return split;
+}
+
 /// A short random pause before the next run: losers of one race would meet again if they all
 /// came back at once.
 void PauseBeforeRun(int attempt) {
@@ -625,7 +682,10 @@
 PostgresStorage::~PostgresStorage() = default;
 
 std::unique_ptr<PostgresStorage> PostgresStorage::Open(const std::string& url, size_t maxConnections) {
-    std::unique_ptr<PostgresStorage> storage(new PostgresStorage(url, maxConnections));
+    SplitUrl split = SplitPoolSize(url);
+    // The URL only lowers the limit: the caller's stays the most that are ever open.
+    const size_t poolSize = std::min(maxConnections, split.poolSize.value_or(maxConnections));
+    std::unique_ptr<PostgresStorage> storage(new PostgresStorage(std::move(split.url), poolSize));
     storage->CreateSchema();
     return storage;
 }
